With the legend's text format set to HTML, a legend title only renders its markup when it is left-aligned. A centred or right-aligned title prints its tags as literal characters. In every alignment the width computed for the title counts the tag characters as text, so the space reserved for a marked-up title is wrong.

HTML titles should be formatted in all three alignments, positioned and measured by the text that actually appears, and formatting opened on one title line should carry on to the following lines until it is closed. Plain-text titles must look exactly as they do now.

DrawTitle has two ways of writing the title. When TextFormat() is ttfHtml and the alignment is taLeftJustify, it joins the lines with line breaks and hands the result to DrawHtmlText once. Any other combination falls through to a loop that measures each line with c_.TextWidth and writes it with c_.TextOut. For plain text that is right, but a centred or right-aligned HTML title takes the same loop, so its tags come out as visible characters. The comment above the branch even says that other alignments write the line as plain text.

TitleWidth has a related fault, and it affects left-aligned titles as well. It takes the widest line by calling c_.TextWidth on the raw strings, whatever the text format is. The characters of a tag therefore count as if they were printed. Where the title decides the width of the legend, the box probably comes out wider than the text needs.

A single-line example shows both faults. Take the title <b>Sales</b>, and assume a font in which every character, the W included, is 7 pixels wide, and 8 pixels when bold. TitleWidth sees 12 characters, so widest is 84 and w starts at 91. In DrawTitle, centred in a rectangle from 100 to 200, x is 150 - 42 = 108, and the reader sees all 12 characters including the brackets. Right-aligned, x is 200 - 84 - 3 = 113.

With the markup interpreted, the same title is five bold letters, 40 pixels wide. TitleWidth starts w at 47, the centred x is 150 - 20 = 130, and the right-aligned x is 200 - 40 - 3 = 157. The text is then centred on what the reader sees, and the half-letter indent at the right edge is a true indent again.

The obvious small fix is to call MeasureHtmlText and DrawHtmlText per line inside the loop, and for a single line that is enough. It fails for a title of two lines such as <b>Sales and by region</b>, where the bold spans both. The left-aligned branch avoids this problem by drawing one joined text, and its comment gives exactly that reason. If each line is drawn on its own, the second line holds only a closing tag and probably loses its bold.

I also consider keeping the joined text for every alignment. That does not work with one DrawHtmlText call at one x, because centring and right alignment need a separate x for each line. So the lines have to stay separate, and each of them has to be complete in itself. I get that by opening again, at the start of a line, whatever tags the earlier lines left open.

TitleLines does this. It walks the title's strings, puts the tags that are still open in front of each one, and then lets FollowTitleTags update the list from that line's own text. For the two-line example it returns <b>Sales and <b>by region</b>. A tag is repeated exactly as it was written, so a font tag keeps its attributes. When the text format is not HTML the strings come back unchanged, and a plain title that happens to contain brackets is not touched.

FollowTitleTags needs some care with text that merely looks like markup. A name has to begin with a letter, so the bracket in "a < b" opens nothing, and the search then resumes one character later so that a real tag further along is still found. A bracket with no closing partner in its line ends the scan. A closing tag removes the most recent open tag of the same name, compared in lower case, and one that matches nothing is ignored.

Some tags must not be carried over. A br, hr or img has nothing to close, and repeating it would add a break or a picture to every later line. An unclosed p would probably start a new line when opened again, which would push the text down from the y that the loop computes. NeverCarried lists these four names, and a tag written with a slash before its closing bracket is left out as well.

The canvas font matters too. HTML drawing and measuring probably leave the font as the last tag set it, and WriteText already selects the legend font again after drawing for the rows. TitleLineWidth and WriteTitleLine do the same with the title's font. In TitleWidth this also matters for the "W" measured after the loop, since a bold letter there would change the indent. I do not reuse the row helpers, because WriteText goes back to the legend font and the title's next line would then be drawn in it.

I leave the left-aligned HTML branch as it is. It already renders spanning tags, and its line spacing comes from DrawHtmlText, so moving it onto the loop could shift existing titles for no gain. What changes for those titles is the width that TitleWidth returns, which now measures the same visible text that the branch draws.

For a plain title the loop computes the same positions as before. TitleLineWidth returns c_.TextWidth, WriteTitleLine calls c_.TextOut, and y starts at rect.Top + 1 and grows by fh per line. I call TitleLines once for measuring and once for drawing instead of storing its result. The strings are then read at the same moments as today, so a handler that changes the title between the two still gets its text drawn.

Two things should be checked against the HTML code. One is that a tag still open at the end of a text is harmless there. The left-aligned branch can already pass such text, so it probably is. The other is the title's height, which probably still counts one font line per title string. A larger font inside a tag would not enlarge it, and I keep that out of this change.

Tests should pin the drawn strings and x positions of an HTML title in centre and right alignment, with no bracket reaching the canvas. They should compare TitleWidth's effect for <b>Sales</b> with that of the same word in a bold title font, and cover a bold that spans two centred lines, a br that is not repeated, and a closing tag in a different letter case. A plain title containing angle brackets should keep its text and position in all three alignments.

@@ -16,7 +16,11 @@
 #include "platform/gdi/FrameDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
 
 // The box casts a shadow.
 bool ShapeShadowShows(TChartCustomShape& shape) { return shape.HasShadow() && shape.Shadow().Visible(); }
+
+// A tag of an HTML title that a line leaves open: its name in lower case, and the whole tag as it
+// was written, attributes included, so that the next line can open it again.
+struct TitleTag {
+    std::string name;
+    std::string written;
+};
+
+// Tags without a closing partner, and the paragraph, which would break the line if it were opened
+// again.
+bool NeverCarried(const std::string& name) {
+    return name == "br" || name == "hr" || name == "img" || name == "p";
+}
+
+// The name that starts at `at`, in lower case. It is empty when no letter stands there, as after
+// the bracket in "a < b".
+std::string TitleTagName(const std::string& line, std::size_t at) {
+    std::string name;
+    if (at >= line.size() || !std::isalpha(static_cast<unsigned char>(line[at]))) return name;
+    for (; at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+    return name;
+}
+
+// Brings `open`, the tags open before the line, to those open after it. A closing tag ends the
+// latest open tag of its name, and one without a partner is ignored.
+void FollowTitleTags(const std::string& line, std::vector<TitleTag>& open) {
+    std::size_t start = line.find('<');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find('>', start);
+        if (end == std::string::npos) return;
+        const bool closing = line[start + 1] == '/';
+        const std::string name = TitleTagName(line, start + (closing ? 2 : 1));
+        if (closing) {
+            const auto tag =
+                std::find_if(open.rbegin(), open.rend(), [&](const TitleTag& t) { return t.name == name; });
+            if (tag != open.rend()) open.erase(std::next(tag).base());
+        } else if (!name.empty() && line[end - 1] != '/' && !NeverCarried(name)) {
+            open.push_back({name, line.substr(start, end - start + 1)});
+        }
+        // A bracket that starts no tag is text, and a real tag may follow before the next '>'.
+        start = line.find('<', name.empty() ? start + 1 : end);
+    }
+}
 
 // A column of value rows written against its right edge.
 bool RightAligned(TLegendTextStyle style, int column) {
@@ -125,6 +173,9 @@
     void MeasureColumns();
     int TextExtent(const std::string& text);
     void WriteText(int x, int y, const std::string& text, TColor fontColor);
+    std::vector<std::string> TitleLines();
+    int TitleLineWidth(const std::string& line);
+    void WriteTitleLine(int x, int y, const std::string& line);
     int TitleWidth();
     void PlaceSymbolAndText(int x);
     void DrawTitle(TRect rect);
@@ -209,13 +260,51 @@
     c_.Font().SetColor(fontColor);
 }
 
+// The title's lines, each fit to be measured and drawn alone. In an HTML title a line starts with
+// the tags the lines before it left open: "<b>Sales" and "by region</b>" give "<b>Sales" and
+// "<b>by region</b>". Plain lines come back as they are.
+std::vector<std::string> TLegendPainter::TitleLines() {
+    TLegendTitle& t = l_.title_;
+    const bool html = l_.TextFormat() == ttfHtml;
+    std::vector<std::string> lines;
+    std::vector<TitleTag> open;
+    for (int i = 0; i < t.Text().Count(); ++i) {
+        const std::string text = t.Text().Strings(i);
+        std::string line;
+        if (html) {
+            for (const TitleTag& tag : open) line += tag.written;
+            FollowTitleTags(text, open);
+        }
+        lines.push_back(line + text);
+    }
+    return lines;
+}
+
+// Expects the title's font on the canvas and leaves it there, whatever the line's tags select.
+int TLegendPainter::TitleLineWidth(const std::string& line) {
+    if (l_.TextFormat() != ttfHtml) return c_.TextWidth(line);
+    const int width = MeasureHtmlText(c_, line).cx;
+    c_.SelectChartFont(l_.title_.Font());
+    return width;
+}
+
+// Like TitleLineWidth, keeps the title's font selected for the next line.
+void TLegendPainter::WriteTitleLine(int x, int y, const std::string& line) {
+    if (l_.TextFormat() != ttfHtml) {
+        c_.TextOut(x, y, line);
+        return;
+    }
+    DrawHtmlText(c_, x, y, line);
+    c_.SelectChartFont(l_.title_.Font());
+}
+
 // The extra "W" leaves half a letter on each side, which DrawTitle uses as its indent. The legend
 // font is selected again before returning, because the callers go on measuring rows.
 int TLegendPainter::TitleWidth() {
     TLegendTitle& t = l_.title_;
     c_.SelectChartFont(t.Font());
     int widest = 0;
-    for (int i = 0; i < t.Text().Count(); ++i) widest = std::max(widest, c_.TextWidth(t.Text().Strings(i)));
+    for (const std::string& line : TitleLines()) widest = std::max(widest, TitleLineWidth(line));
     int w = widest + c_.TextWidth("W");
     if (!t.Transparent()) {
         if (t.Pen().Visible()) w += 2 * t.Pen().Width();
@@ -482,7 +571,7 @@
     const int hw = c_.TextWidth("W");
     const int fh = c_.FontLineHeight();
     // Left-aligned HTML is drawn as one text, so a tag may span several lines. Other alignments
-    // place each line by its own width and write it as plain text.
+    // place each line by its own width, and TitleLines opens a spanning tag again in each line.
     if (l_.TextFormat() == ttfHtml && t.TextAlignment() == TAlignment::taLeftJustify) {
         std::string whole;
         for (int i = 0; i < t.Text().Count(); ++i) whole += (i ? "\r\n" : "") + t.Text().Strings(i);
@@ -490,14 +579,14 @@
         c_.SelectChartFont(l_.Font());
         return;
     }
-    for (int i = 0; i < t.Text().Count(); ++i) {
-        const std::string line = t.Text().Strings(i);
-        const int y = rect.Top + 1 + i * fh;
-        const int w = c_.TextWidth(line);
+    int y = rect.Top + 1;
+    for (const std::string& line : TitleLines()) {
+        const int w = TitleLineWidth(line);
         const int x = t.TextAlignment() == TAlignment::taLeftJustify    ? rect.Left + hw / 2
                       : t.TextAlignment() == TAlignment::taRightJustify ? rect.Right - w - hw / 2
                                                                         : (rect.Left + rect.Right) / 2 - w / 2;
-        c_.TextOut(x, y, line);
+        WriteTitleLine(x, y, line);
+        y += fh;
     }
     c_.SelectChartFont(l_.Font());
 }
